The interim tracer uses a record's end time only to choose the direction of the walk, so a trajectory given a finite duration is still drawn until it leaves the view, closes or otherwise stops. In the x(t), y(t), z(t) windows each segment is plotted at time 0, so no curve over time appears.

A drawn trajectory should stop at its record's end time. The time windows should show the state against time, past closed loops and values outside the view. Records whose end equals their start keep having no time limit, and a walk should stop before drawing a non-finite point.

The walk reads rec.endT in one place, to decide whether direction is 1 or -1. The end time it then hands to HeunFlowStep is direction * 1e4000L, which no walk of at most kMaxSteps steps can be expected to reach. A record made with a duration of 1 is therefore drawn like one with no limit. TraceNewOrbit takes a duration and live_drawing.cpp passes one on, so the finite case can come from a user.

The second fault is in the plotting. SelectPlotCoordinates takes the time as its third argument, and both calls before DrawWorldSegment give it 0.0L. In an ordinary plane or space view that probably makes no difference. The companion windows, however, call DrawOrbitList for the time windows too, and there time is the horizontal coordinate. Every segment then lands on the vertical line at time 0.

Passing the real time is necessary but not sufficient for a time window. The loop condition calls Inside, and IsPointInView is declared to test the state at t = 0, so a view that does not contain time 0 would probably show nothing. The closing test also ends a periodic solution after one lap, although x(t) should repeat across the window. I therefore make Inside answer true in a time window and skip the closing test there. The horizontal extent is then bounded by the end time or by kMaxSteps, and DrawWorldSegment is already asked to clip.

The step itself has to change as well. In an ordinary view a step is one pixel of length along a unit-speed flow. In a time window UnitsPerPixel.x is an amount of time, so I pass unitSpeed as false there and treat h as a time step. The header calls h a length in world units, so I still have to check that without unit speed the step is h times the plain field and that T advances by h. It also says that the null-vector stop belongs to unit speed, which suits these windows, because a resting solution should appear as a horizontal line.

One pixel of time can still be too coarse when the state changes quickly. NextStep evaluates the field at the current point and works out how many vertical pixels the state would move in one pixel of time. If that is more than 1, it divides the step by it. A fixed smaller step would be simpler, but it would waste steps on slow solutions and still be too coarse for fast ones. If the field cannot be evaluated, or its speed is infinite so that the step becomes zero, NextStep answers false and the walk stops.

For the end time I use what HeunFlowStep already offers: it shortens the last step to finish at endTime. Clipping the last segment in Walk would repeat that work, and less accurately on a curved path. The header also says that ok is cleared after the last step, while keepOk keeps the incoming ok, and I cannot be sure which one wins. The present check breaks on !ok before drawing, which could lose the final segment. So I derive ended from the time reached, and let !ok stop the walk only when the end has not been reached.

The comparison needs a little tolerance, because T is a running sum. If rounding leaves it a hair short of endT, an exact comparison would ask for one more, practically empty step, or would drop the last segment if ok was cleared. A slack of 1e-12 of the record's span is far below a pixel in any sensible view. For an unlimited record, whose span is e^42, the slack is about 1.7 million, still negligible beside the span.

A record with endT equal to startT needs a decision. Today it gets direction 1 and is walked without a time limit. Handing its endT to the step would end it at once, and stored documents or callers may contain such records. EndTime therefore gives them the same far-off value as before, now named kNoEndTime. This keeps their picture, and the comment states the rule.

The check against F compares a value of F with pixel * speed, where pixel is a length in the plane. In a time window pixel is a time, so the tolerance would have no meaning, and the tree chosen by the window's dimension might not be a curve's F at all. I leave F null there. In the other windows the check keeps its formula, with the square root moved into Length because NextStep needs the same value. Since the time windows no longer stop at the view's edge, a solution can grow without bound, so I also stop before drawing a point that is not finite. This check applies in every window, since such a point has no useful pixel.

Take the circular flow x' = y, y' = -x from (1, 0), with startT 0, endT 1.01 and 0.02 units per pixel. The speed is 1, so each step also takes 0.02 of time. The present lines go on past 1.01 and, if the whole circle is in view, stop after about 314 steps, when the path closes. With the new lines, step 50 reaches time 1.00, step 51 is shortened to 0.01 and drawn, and the walk ends there with closed false.

Now take the same flow, unlimited, in an x(t) window with 0.02 time units per pixel and 100 vertical pixels per unit. Today its segments all lie at time 0 and stop after at most one lap. With the new lines the state would move 2 pixels in one pixel of time, so h becomes 0.01. The 20000 steps then cover 200 time units, about 32 periods. The cost is that the walk goes on beyond the right edge of the window, but it stays within the existing step limit.

Tests should pin down that a finite forward record leaves the far part of the circle undrawn and that a backward record stops at its own end. A record with equal start and end should still draw the whole loop. For a time window, a test should find cosine-like pixels at two different periods, and should find them again when the view starts after time 0. Finally, the unlimited traces that existing callers make with duration -1 should still give the same picture.

@@ -1,7 +1,8 @@
 // A plain walker behind the tracer entries, until the trajectory engine
 // traces these records itself: one unit-speed Heun step of a pixel along
 // the flow the record's codes name, each step a segment on the active
-// output.
+// output, up to the record's end time. In a time window (x(t), y(t), z(t))
+// the steps are of time instead, and the state is drawn over the time.
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,10 @@
 constexpr int kMaxSteps = 20000;
 constexpr int kStepsBeforeClosing = 5;
 constexpr long double kClosingPixels = 0.7L;
+// Further than any walk gets.
+constexpr long double kNoEndTime = 1e4000L;
+// The part of a record's time span that rounding may leave before its end.
+constexpr long double kTimeSlack = 1e-12L;
 constexpr int kT = NodeCode::LetterT - NodeCode::LetterAt;
 
 
@@ -29,7 +34,35 @@
   return std::hypot((pa.x - pb.x) * win.PixelsPerUnit.x, (pa.y - pb.y) * win.PixelsPerUnit.y);
 }
 
+long double Length(const LdVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool IsFinite(const LdVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The time the walk ends at. A record that ends where it starts has no time
+// span to keep to and is walked without a time limit.
+long double EndTime(const OrbitRecord& rec, long double direction) {
+  return rec.endT == rec.startT ? direction * kNoEndTime : rec.endT;
+}
+
+// The signed step to take from p: a pixel along the flow; in a time window a
+// pixel of time, or less where the state would move by more than a pixel
+// meanwhile. False when there is no such step.
+bool NextStep(TPlotWin& win, ExprNode* const trees[kFlowTreeCount], const LdVec3& p, long double direction,
+              long double* h) {
+  const long double pixel = win.UnitsPerPixel.x;
+  *h = direction * pixel;
+  if (!win.Trajectory.TimeWindow) return true;
+  LdVec3 f;
+  if (!EvalVectorField3D(win, p, trees, &f)) return false;
+  const long double rise = pixel * Length(f) * std::fabs(win.PixelsPerUnit.y);
+  if (rise > 1.0L) *h /= rise;
+  return *h != 0.0L;
+}
+
+// Whether the walk may go on from p. A time window sets no bounds: a state
+// outside its view may come back at a later time.
 bool Inside(TPlotWin& win, const LdVec3& p) {
+  if (win.Trajectory.TimeWindow) return true;
   return win.Dimension == 3 ? win.PointInViewBox(p) : win.IsPointInView(p);
 }
 
@@ -48,36 +81,47 @@
     trees[k] = owned[k].get();
   }
   if (rec.paramLetter > 0) win.Interp.SetVariable(rec.paramLetter, rec.paramValue);
-  ExprNode* F = CurveTree(win, item);
+  const bool overTime = win.Trajectory.TimeWindow != 0;
+  // The drift is measured in lengths of the plane; a time window has none.
+  ExprNode* F = overTime ? nullptr : CurveTree(win, item);
   const long double pixel = win.UnitsPerPixel.x;
   const long double direction = rec.endT < rec.startT ? -1.0L : 1.0L;
+  const long double endT = EndTime(rec, direction);
+  const long double slack = kTimeSlack * std::fabs(endT - rec.startT);
   const PenSpec pen = rec.orbitPen;
   dc.SelectObject(TPen(TracerColour(win, pen.color), win.LineWidthForDevice(dc, pen.width)));
 
   const LdVec3 start{rec.startX, rec.startY, rec.startZ};
   LdVec3 p = start;
-  win.Interp.VariableTable[kT].re = rec.startT;
-  bool closed = false;
-  for (int step = 0; step < kMaxSteps && Inside(win, p); ++step) {
+  long double t = rec.startT;
+  win.Interp.VariableTable[kT].re = t;
+  bool closed = false, ended = false;
+  for (int step = 0; step < kMaxSteps && !ended && Inside(win, p); ++step) {
     LdVec3 next = p;
-    long double h = direction * pixel;
+    long double h = 0.0L;
+    if (!NextStep(win, trees, p, direction, &h)) break;
     bool stopped = false, ok = true;
-    HeunFlowStep(win, trees, next, h, direction * 1e4000L, stopped, ok, true, false, true);
-    if (stopped || !ok) break;
+    HeunFlowStep(win, trees, next, h, endT, stopped, ok, !overTime, false, true);
+    const long double nextT = win.Interp.VariableTable[kT].re;
+    // The step that reaches the end time may clear ok; it is drawn all the same.
+    ended = direction * (endT - nextT) <= slack;
+    if (stopped || (!ok && !ended) || !IsFinite(next)) break;
     LdVec3 f;
     if (!EvalVectorField3D(win, next, trees, &f)) break;
     if (F) {
       SetPointVariables(win, next);
       if (!EvaluateTree(win.Interp, F)) break;
-      const long double speed = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+      const long double speed = Length(f);
       if (!(std::fabs(F->value.re) <= pixel * speed)) break;
     }
     LdVec2 a{p.x, p.y}, b{next.x, next.y};
-    win.SelectPlotCoordinates(p, a, 0.0L);
-    win.SelectPlotCoordinates(next, b, 0.0L);
+    win.SelectPlotCoordinates(p, a, t);
+    win.SelectPlotCoordinates(next, b, nextT);
     win.DrawWorldSegment(dc, a, b, 0, pen, true, 1);
     p = next;
-    if (step + 1 >= kStepsBeforeClosing && PixelDistance(win, p, start) < kClosingPixels) {
+    t = nextT;
+    // Over time a closed orbit goes on: its next lap lies beside the last.
+    if (!overTime && step + 1 >= kStepsBeforeClosing && PixelDistance(win, p, start) < kClosingPixels) {
       closed = true;
       break;
     }
